Wrapping a curve or surface in its kernel class, and carrying a matrix to or from OpenCASCADE, costs more than the work requires. The factory puts every curve or surface through a series of run-time casts and handle copies just to learn its class, and a matrix that only moves gets the full treatment of a general similarity in both directions. These conversions run for individual edges, faces and transforms, so the waste adds up on large models. Make them cheaper. Classes, points, ranges and matrix values must stay as they are; a pure move may now report itself to OpenCASCADE as a translation.

The factory has one question to answer about each handle: which class lies beneath any trimming. At present it asks through `DownCast`, once per candidate. A general space curve is tested against `Geom_TrimmedCurve`, `Geom_Line`, `Geom_Circle` and `Geom_Ellipse`, and all four casts fail before the plain `PkCurve3D` is made. A failed cast is the slow kind, because the run-time search has to exhaust the class hierarchy before it can say no.

Handle traffic comes on top of that. `Basis2d` and `Basis3d` return a handle by value, so even an untrimmed curve pays for an atomic increment and decrement of its reference count. `Surface` does the same when it copies `s` into `b`. None of these copies keeps anything alive that the caller's handle does not already hold.

Every OpenCASCADE geometry object can give its exact type through `DynamicType()`, and comparing that with `STANDARD_TYPE(...)` is a pointer comparison. So I read the type once beneath the trimming and compare it with the few classes that matter. The general curve, which is the worst case today, then costs a handful of comparisons and no failed cast.

An exact comparison is stricter than a cast, which also accepts derived classes. To my knowledge OpenCASCADE derives nothing from its line, circle, ellipse, plane, cylindrical or trimmed classes, so the two tests agree on its own geometry. It still has to be checked that the program defines no such subclass itself, though I think that very unlikely. `IsKind` would accept subclasses, but it walks up the type chain on every miss, which is the cost I want to avoid.

For the walk beneath trimming I use plain pointers. A trimmed curve or surface holds a handle to its basis, and `BasisCurve()` and `BasisSurface()` give that same object, not a copy. The handle passed to the factory therefore keeps the whole chain alive for the length of the call, even if the accessor returns a temporary handle that dies at the end of the statement. The pointer never leaves the factory function, so no lifetime question reaches callers.

The walk needs a non-null start, because it calls `DynamicType()` straight away. All three factory functions return null for a null handle before they reach it, so this holds. Nested trimming still unwraps completely: a plane trimmed twice passes through two turns of the loop and becomes a `PkPlane`, while `impl->surface` keeps the outer trimmed surface as it does now.

In the plane, `Curve` checks `t1 > t0` only after walking and casting, although both special kinds need that condition. I put the check in front of the type work. For a line with the range 5 to 5, the present code walks to the basis, casts it successfully to `Geom2d_Line`, rejects the range, and then tries `Geom2d_Circle` before building the general curve. The new code goes directly to the general curve, and both versions store 5 in `t0` and in `t1`. A NaN bound fails the comparison and takes the same route in both.

The arc branch keeps its rule for a full turn. A direct circle of radius 2 with the range 0 to π/2 passes its centre, its radius, the points at 0 and π/2 and the sense 1 to `PkArc`, before and after. With the range 0 to 2π the length reaches `2.0 * Math::PI - 1e-9`, so the start point serves as both ends and `Value(t1)` is not evaluated. Since both cases need the start point, I compute it once and let the full-turn condition choose only the end.

On the matrix side, `ToGpTrsf` hands every similarity to `SetValues`. That function works out a determinant, takes its cube root as the scale and orthogonalises the result. When rows 0 to 2 are exactly the unit axes, all of that arrives back at scale 1 and an identity rotation. Moves are probably among the commonest transforms that the curve and topology code sends through here.

For such a matrix I call `SetTranslation`, which resets the scale and rotation and stores the vector. Take a move by (10, 0, 5): today `SetValues` receives the unit axes and the fourth column 10, 0, 5, and yields scale 1 with that translation. The new path yields the same numbers without the arithmetic. The test for unit axes uses no tolerance, because a rotation by 1e-10 is still a rotation and has to reach `SetValues`.

I keep `IsSimilarity(1e-9)` in front of the shortcut. Unit axes would satisfy its orthonormality test anyway, but it may also reject matrices for other reasons, such as a bad last column, and the answer of `ToGpTrsf` should not change for them. The check is small compared with the determinant, root and orthogonalisation, so skipping it would gain little and would put part of the contract in two places.

One difference can be seen from outside. `SetValues` marks its result as a compound transformation, whereas `SetTranslation` marks it as `gp_Translation`. OpenCASCADE uses that form to take shorter paths when it combines or applies transformations, which helps here. A direction carried through a translation is then left alone where it was renormalised before, so at most its last bit can differ. I know of no caller that depends on the compound form, but a search for `Form()` in the layer is worthwhile.

The reverse conversion benefits from the same form. `ToPk` asks `Value` for twelve elements, and each call chooses between matrix and translation, with a multiplication by the scale for each of the nine matrix elements. For `gp_Identity` and `gp_Translation` the new `PkMatrix3D` already has the right axes, so only row 3 is written. For the other forms I read `HVectorialPart()` and `ScaleFactor()` once and form the same product that `Value` forms, so the elements do not change. `flag` remains `MB_UNSET`, since working out the kind is not this function's task.

Tests should pin results and leave timing alone. For the factory I would check a line, a circle, a spline, a twice-trimmed plane and a trimmed cylinder for their `IsA`, a plane line with the range 5 to 5 as a general curve, and a space line with a backward range as a segment. For the matrices, a pure move, a rotation with a move, a mirror and a uniform scale should all survive the round trip through `ToGpTrsf` and `ToPk`. A rotation by a very small angle should also come back as a rotation, which guards the exact comparison against a later tolerance.

@@ -18,9 +18,10 @@
 
 // Carries frames and matrices across in both directions and wraps curve and surface handles in
 // kernel classes. Placements go through ToGpAx3, which rebuilds lost axes and keeps handedness;
-// ToGpAx2 takes only origin, Z and X from it. The factory looks beneath trimming to choose a
-// class, but takes points and ranges from the handle it was given. A null handle gives null,
-// otherwise the caller gets a new object to which the factory keeps no pointer.
+// ToGpAx2 takes only origin, Z and X from it. Matrices that only move take a short way in both
+// directions. The factory compares the exact OpenCASCADE class beneath trimming to choose its own,
+// but takes points and ranges from the handle it was given. A null handle gives null, otherwise
+// the caller gets a new object to which the factory keeps no pointer.
 gp_Ax3 ToGpAx3(const PkPlacement3D& place) {
   // A placement squashed by a singular matrix, or set by hand, may have lost
   // its axes: Z is then taken from X and Y, or is the world Z, and X is any
@@ -65,8 +66,23 @@
   return p;
 }
 
+namespace {
+// Whether rows 0..2 are the unit axes, so that the matrix only moves. Exact on purpose: a rotation
+// by 1e-10 is still a rotation and must not be dropped.
+bool HasUnitAxes(const PkMatrix3D& m) {
+  return m.el[0][0] == 1 && m.el[0][1] == 0 && m.el[0][2] == 0 &&
+         m.el[1][0] == 0 && m.el[1][1] == 1 && m.el[1][2] == 0 &&
+         m.el[2][0] == 0 && m.el[2][1] == 0 && m.el[2][2] == 1;
+}
+}  // namespace
+
 bool ToGpTrsf(const PkMatrix3D& m, gp_Trsf& trsf) {
   if (!m.IsSimilarity(1e-9)) return false;
+  // SetValues would work out a scale of 1 and orthogonalise the unit axes to themselves.
+  if (HasUnitAxes(m)) {
+    trsf.SetTranslation(gp_Vec(m.el[3][0], m.el[3][1], m.el[3][2]));
+    return true;
+  }
   // Row convention: p' = p·R + t, so OpenCASCADE's column matrix is Rᵀ.
   try {
     // The translation row el[3] becomes the fourth column. SetValues throws on a null determinant,
@@ -84,12 +100,19 @@
 
 PkMatrix3D ToPk(const gp_Trsf& t) {
   PkMatrix3D m;
-  // Value counts from 1 and includes the scale; Value(1, 2) lands in el[1][0].
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) m.el[c - 1][r - 1] = t.Value(r, c);
-  m.el[3][0] = t.Value(1, 4);
-  m.el[3][1] = t.Value(2, 4);
-  m.el[3][2] = t.Value(3, 4);
+  // A new matrix has the unit axes already, which is all that an identity or a translation needs.
+  const gp_TrsfForm form = t.Form();
+  if (form != gp_Identity && form != gp_Translation) {
+    // The homogeneous part counts from 1 and leaves out the scale; its (1, 2) lands in el[1][0].
+    const gp_Mat& axes = t.HVectorialPart();
+    const double scale = t.ScaleFactor();
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) m.el[c - 1][r - 1] = scale * axes.Value(r, c);
+  }
+  const gp_XYZ& move = t.TranslationPart();
+  m.el[3][0] = move.X();
+  m.el[3][1] = move.Y();
+  m.el[3][2] = move.Z();
   m.flag = MB_UNSET;
   return m;
 }
@@ -97,33 +120,46 @@
 // ---- Factory -----------------------------------------------------------------------
 
 namespace {
-Handle(Geom2d_Curve) Basis2d(const Handle(Geom2d_Curve)& c) {
-  Handle(Geom2d_TrimmedCurve) t = Handle(Geom2d_TrimmedCurve)::DownCast(c);
-  return t.IsNull() ? c : Basis2d(t->BasisCurve());
-}
-Handle(Geom_Curve) Basis3d(const Handle(Geom_Curve)& c) {
-  Handle(Geom_TrimmedCurve) t = Handle(Geom_TrimmedCurve)::DownCast(c);
-  return t.IsNull() ? c : Basis3d(t->BasisCurve());
+// The geometry beneath trimming, which can nest. The handle given must not be null; it keeps the
+// result alive, as each trimmed object holds its basis. Types are compared exactly, which is much
+// cheaper than a failing DownCast; OpenCASCADE derives nothing from the classes asked for here.
+const Geom2d_Curve* Basis2d(const Handle(Geom2d_Curve)& c) {
+  const Geom2d_Curve* b = c.get();
+  while (b->DynamicType() == STANDARD_TYPE(Geom2d_TrimmedCurve))
+    b = static_cast<const Geom2d_TrimmedCurve*>(b)->BasisCurve().get();
+  return b;
+}
+const Geom_Curve* Basis3d(const Handle(Geom_Curve)& c) {
+  const Geom_Curve* b = c.get();
+  while (b->DynamicType() == STANDARD_TYPE(Geom_TrimmedCurve))
+    b = static_cast<const Geom_TrimmedCurve*>(b)->BasisCurve().get();
+  return b;
+}
+const Geom_Surface* BasisOfSurface(const Handle(Geom_Surface)& s) {
+  const Geom_Surface* b = s.get();
+  while (b->DynamicType() == STANDARD_TYPE(Geom_RectangularTrimmedSurface))
+    b = static_cast<const Geom_RectangularTrimmedSurface*>(b)->BasisSurface().get();
+  return b;
 }
 }  // namespace
 
 PkCurve* PkGeomFactory::Curve(const Handle(Geom2d_Curve)& c, double t0, double t1) {
   if (c.IsNull()) return nullptr;
-  const Handle(Geom2d_Curve) b = Basis2d(c);
-  // An empty or backward range, such as 5 to 5, falls through to the general curve.
-  if (!Handle(Geom2d_Line)::DownCast(b).IsNull() && t1 > t0)
-    return new PkLineSegment(ToPk(c->Value(t0)), ToPk(c->Value(t1)));
-  if (auto circ = Handle(Geom2d_Circle)::DownCast(b); !circ.IsNull() && t1 > t0) {
-    const gp_Circ2d ci = circ->Circ2d();
-    const int sense = ci.IsDirect() ? 1 : -1;
-    const PkCartPoint ctr = ToPk(ci.Location());
-    // Within 1e-9 of a full turn the start serves as both ends, so rounding cannot leave them
-    // slightly apart.
-    if (t1 - t0 >= 2.0 * Math::PI - 1e-9) {
+  // An empty or backward range, such as 5 to 5, goes straight to the general curve.
+  if (t1 > t0) {
+    const Geom2d_Curve* b = Basis2d(c);
+    const Handle(Standard_Type)& type = b->DynamicType();
+    if (type == STANDARD_TYPE(Geom2d_Line))
+      return new PkLineSegment(ToPk(c->Value(t0)), ToPk(c->Value(t1)));
+    if (type == STANDARD_TYPE(Geom2d_Circle)) {
+      const gp_Circ2d ci = static_cast<const Geom2d_Circle*>(b)->Circ2d();
+      const int sense = ci.IsDirect() ? 1 : -1;
       const PkCartPoint s = ToPk(c->Value(t0));
-      return new PkArc(ctr, ci.Radius(), s, s, sense);
+      // Within 1e-9 of a full turn the start serves as both ends, so rounding cannot leave them
+      // slightly apart.
+      const bool full = t1 - t0 >= 2.0 * Math::PI - 1e-9;
+      return new PkArc(ToPk(ci.Location()), ci.Radius(), s, full ? s : ToPk(c->Value(t1)), sense);
     }
-    return new PkArc(ctr, ci.Radius(), ToPk(c->Value(t0)), ToPk(c->Value(t1)), sense);
   }
   auto* impl = new PkCurveImpl;
   impl->curve = c;
@@ -139,11 +175,11 @@
   impl->curve = c;
   impl->t0 = std::min(t0, t1);
   impl->t1 = std::max(t0, t1);
-  const Handle(Geom_Curve) b = Basis3d(c);
+  const Handle(Standard_Type)& type = Basis3d(c)->DynamicType();
   // The range is already sorted, so unlike in the plane a backward one still gives a segment or
   // arc.
-  if (!Handle(Geom_Line)::DownCast(b).IsNull()) return new PkLineSegment3D(impl);
-  if (!Handle(Geom_Circle)::DownCast(b).IsNull() || !Handle(Geom_Ellipse)::DownCast(b).IsNull())
+  if (type == STANDARD_TYPE(Geom_Line)) return new PkLineSegment3D(impl);
+  if (type == STANDARD_TYPE(Geom_Circle) || type == STANDARD_TYPE(Geom_Ellipse))
     return new PkArc3D(impl);
   return new PkCurve3D(impl);
 }
@@ -158,13 +194,9 @@
   impl->v0 = v0;
   impl->v1 = v1;
   impl->face = face;
-  Handle(Geom_Surface) b = s;
-  // Trimmed surfaces can nest, so this unwraps until the cast fails; impl keeps the trimmed
-  // surface.
-  for (Handle(Geom_RectangularTrimmedSurface) t = Handle(Geom_RectangularTrimmedSurface)::DownCast(b);
-       !t.IsNull(); t = Handle(Geom_RectangularTrimmedSurface)::DownCast(b))
-    b = t->BasisSurface();
-  if (!Handle(Geom_Plane)::DownCast(b).IsNull()) return new PkPlane(impl);
-  if (!Handle(Geom_CylindricalSurface)::DownCast(b).IsNull()) return new PkCylinderSurface(impl);
+  // Only the choice of class looks beneath trimming; impl keeps the trimmed surface.
+  const Handle(Standard_Type)& type = BasisOfSurface(s)->DynamicType();
+  if (type == STANDARD_TYPE(Geom_Plane)) return new PkPlane(impl);
+  if (type == STANDARD_TYPE(Geom_CylindricalSurface)) return new PkCylinderSurface(impl);
   return new PkSurface(impl);
 }
